The copy window tests never make a lookup go past a hearing of some other packet. Table rows hold one hearing each, and the ordering test holds two hearings of the same packet. A window that compared an uplink with its oldest hearing alone would pass today. Please cover windows that hold several different packets: a copy must find the hearing of its own packet, a fold must leave the neighbours alone, and forgetting must keep the remaining hearings in order and findable. A busy device normally has several packets held at once, so this is the ordinary case.

The table test compares the window's verdict with `operator==` for each pair of uplinks. For every row it makes a fresh `CopyWindow`, holds `r.first` in it and asks `findCopyOf` about `r.later`. That is a good test of the comparison itself, but the window never holds more than one hearing, so the search through the window is not exercised at all.

The ordering test does hold two hearings, `a` and `b`, but both are the same packet from station 7, detected 20 seconds apart. The uplink it looks up is in reach of both, and the older one is supposed to win. The right answer there is the first hearing in the window, so a `findCopyOf` that looked at the head and gave up would still return it.

Taken together, these tests accept a window that works only when the wanted packet happens to be the oldest one held. In use that is the exception: `VantriDev` keeps the first hearings of a device's packets for 120 seconds, so a station repeating the newest packet normally has to be matched behind several older ones. If that failed, the same packet would count twice.

The cheapest place to close most of this gap is the table loop. The rows already describe the interesting pairs, so I can ask the same question again in a second window where `r.first` sits between two hearings of an unrelated packet. The expected verdict is the one already computed from `operator==`, so the table needs no new column and the rows stay as they are. I keep the window with a single hearing too, because a failure there points at the comparison, while a failure only in the crowded window points at the search.

The unrelated packet has to be a copy of no row's later uplink, otherwise it would produce a match of its own. A payload of five 0x77 bytes does that, since no row uses it. Its iterator, phy and detection time are the defaults of `heard`, so for most rows it differs from the later uplink in little more than station and payload. That makes it a sharper neighbour than one that differs in everything.

A non-null result alone is too weak in the crowded window, because a wrong hearing would also be non-null. The three hearings are therefore received at `kNow - 1000`, `kNow` and `kNow + 1000`, and when a copy is found its `receivedMs()` must be `kNow`. Take the row "another station, same packet": today the window holds only station 7's hearing and a head-only search finds it. In the crowded window the same search meets the 0x77 payload first and returns null, while `operator==` says the pair is a copy, so the check fails as it should.

Reception times are also a handy way to describe the whole window. `forEach` visits the hearings oldest first, so a small helper that collects `receivedMs()` into a `std::vector<qint64>` shows order, number and fold effects in one comparison. The alternative would be to list station ids, but both hearings in the ordering test come from station 7, so ids could not tell them apart.

With that helper the ordering test can say more at three points. After both holds the times must be `kNow` and `kNow + 1000`, in that order. After the two folds they must be `kNow + 6000` and `kNow + 1000`, which pins down that a fold neither moves the hearing to the end nor touches the second one. After the second hearing is forgotten the list must be just `kNow + 6000`. This last comparison replaces the `forEach` lambda and is no weaker, since it checks the same value and the number of entries as well.

What the table cannot show is a sequence of operations on a mixed window, so I want one separate test for that. It holds iterators 3, 4 and 5 from station 7 at `kNow`, `kNow + 1000` and `kNow + 2000`, and station 8 then repeats each of them. Each lookup must name the matching reception time, and iterator 6, which is not held, must find nothing. Before anything is held, a lookup must also return null, which is the plain case of an empty window.

The fold goes to the middle hearing, because it has a neighbour on both sides. It raises the SNR from 10.0 to 14.0 and the reception time to `kNow + 9000`. The outer two must still read 10.0 and keep their times, so the list becomes `kNow`, `kNow + 9000`, `kNow + 2000`. A fold applied to the wrong entry, or to all of them, shows up in either the SNR or the times.

Forgetting is worth testing at the head and in the middle, since the hearings form a linked list and those are different unlinking steps. With the limit at `kNow + 2000` only the head goes: the bound is exclusive, so the hearing received exactly then stays. A new hearing of iterator 6 held at `kNow + 10000` must then come last. With the limit at `kNow + 2001` the entry at `kNow + 2000` goes from between two that stay, leaving `kNow + 9000` and `kNow + 10000`. Looking up iterator 6 afterwards shows that the list is still joined behind the gap, and iterators 3 and 5 must no longer be found.

All expectations follow from what `CopyWindow` promises in its header: the oldest match wins, hearings stay in the order they were first held, a fold renews the reception time, and only `forgetReceivedBefore` drops a hearing. I have not run any of this, so the one thing still to be checked is that `heard` turns its small iterator argument directly into the model's iterator; the table's remark about 0x103 and the default 3 indicates that it does. Nothing in the engine has to change, and the only new include is `<vector>`.

@@ -1,6 +1,9 @@
 // The copy window's compact hearings give the same copy verdict as the uplink's own copy test
-// (ultr::operator==), keep the oldest match first and forget by reception time.
+// (ultr::operator==), keep the oldest match first, forget by reception time and are found,
+// folded and forgotten apart from the other packets in the window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "copy_window.h"
 #include "radio_support.h"
@@ -18,6 +21,21 @@
     ultr u = uplink(0x10, bs, iter, payload, 10.0f, phy);
     u.get_mutable_model().time_detected = at(kNow + detected_ms);
     return u;
+}
+
+// A packet whose payload no row of the table below uses, so it is a copy of none of them.
+ultr unrelated()
+{
+    return heard(9, 3, QByteArray(5, '\x77'));
+}
+
+// The reception times of the held hearings in window order. The tests give every hearing its
+// own time, so the list tells which hearings are held and in what order.
+std::vector<qint64> receivedTimes(const CopyWindow& w)
+{
+    std::vector<qint64> times;
+    w.forEach([&times](const CopyWindow::Held& h) { times.push_back(h.receivedMs()); });
+    return times;
 }
 
 } // namespace
@@ -82,6 +100,18 @@
         w.hold(r.first.get_model(), kNow);
         const bool expected = r.later == r.first;
         EXPECT_EQ(w.findCopyOf(r.later.get_model()) != nullptr, expected) << r.name;
+
+        // The same pair with an unrelated packet held before and after it: the verdict stays, and
+        // a copy finds the hearing in the middle.
+        CopyWindow crowded;
+        crowded.hold(unrelated().get_model(), kNow - 1000);
+        crowded.hold(r.first.get_model(), kNow);
+        crowded.hold(unrelated().get_model(), kNow + 1000);
+        const CopyWindow::Held* found = crowded.findCopyOf(r.later.get_model());
+        EXPECT_EQ(found != nullptr, expected) << r.name << ", among other packets";
+        if (found) {
+            EXPECT_EQ(found->receivedMs(), kNow) << r.name << ", among other packets";
+        }
     }
 }
 
@@ -93,6 +123,7 @@
     w.hold(a.get_model(), kNow);
     w.hold(b.get_model(), kNow + 1000);
     ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow, kNow + 1000}));
 
     // Detected 10 s after a and 10 s before b, so both held hearings are in reach and only their
     // order in the window decides.
@@ -105,6 +136,7 @@
     EXPECT_EQ(first->receivedMs(), kNow + 5000) << "every copy keeps the hearing";
     first->fold(12.0f, kNow + 6000);
     EXPECT_FLOAT_EQ(first->snr(), 12.0f);
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow + 6000, kNow + 1000})) << "a fold moves no hearing";
 
     // Through its folds the first hearing now counts from kNow + 6000, the second still from kNow
     // + 1000. The bound is exclusive: at kNow + 1000 the second stays, at kNow + 1001 it goes. It
@@ -114,7 +146,45 @@
     EXPECT_EQ(w.size(), 2);
     w.forgetReceivedBefore(kNow + 1001);
     ASSERT_EQ(w.size(), 1);
-    w.forEach([](const CopyWindow::Held& h) { EXPECT_EQ(h.receivedMs(), kNow + 6000); });
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow + 6000}));
     w.forgetReceivedBefore(kNow + 6001);
     EXPECT_TRUE(w.isEmpty());
 }
+
+TEST(CopyWindow, EachPacketKeepsItsOwnHearing)
+{
+    CopyWindow w;
+    EXPECT_EQ(w.findCopyOf(heard(8).get_model()), nullptr) << "nothing is held yet";
+
+    // Three packets that differ only in their iterator.
+    w.hold(heard(7, 3).get_model(), kNow);
+    w.hold(heard(7, 4).get_model(), kNow + 1000);
+    w.hold(heard(7, 5).get_model(), kNow + 2000);
+    for (int iter = 3; iter <= 5; ++iter) {
+        const CopyWindow::Held* h = w.findCopyOf(heard(8, quint8(iter)).get_model());
+        ASSERT_NE(h, nullptr) << "iterator " << iter;
+        EXPECT_EQ(h->receivedMs(), kNow + (iter - 3) * 1000) << "iterator " << iter;
+    }
+    EXPECT_EQ(w.findCopyOf(heard(8, 6).get_model()), nullptr) << "iterator 6 is not held";
+
+    // A better copy of the middle packet changes neither neighbour.
+    w.findCopyOf(heard(8, 4).get_model())->fold(14.0f, kNow + 9000);
+    EXPECT_FLOAT_EQ(w.findCopyOf(heard(8, 3).get_model())->snr(), 10.0f);
+    EXPECT_FLOAT_EQ(w.findCopyOf(heard(8, 4).get_model())->snr(), 14.0f);
+    EXPECT_FLOAT_EQ(w.findCopyOf(heard(8, 5).get_model())->snr(), 10.0f);
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow, kNow + 9000, kNow + 2000}));
+
+    // The oldest hearing goes; a packet held afterwards comes last.
+    w.forgetReceivedBefore(kNow + 2000);
+    EXPECT_EQ(w.findCopyOf(heard(8, 3).get_model()), nullptr);
+    w.hold(heard(7, 6).get_model(), kNow + 10000);
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow + 9000, kNow + 2000, kNow + 10000}));
+
+    // Now one goes from between two that stay, and the one behind it is still found.
+    w.forgetReceivedBefore(kNow + 2001);
+    EXPECT_EQ(receivedTimes(w), (std::vector<qint64>{kNow + 9000, kNow + 10000}));
+    EXPECT_EQ(w.findCopyOf(heard(8, 5).get_model()), nullptr);
+    const CopyWindow::Held* last = w.findCopyOf(heard(8, 6).get_model());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->receivedMs(), kNow + 10000);
+}
